Some texts change silently as they travel. A text that begins with U+FEFF arrives without that character, and a text holding a lone surrogate is sent with a substitute in its place, so the receiver gets a different name or value from the one meant. A text should arrive exactly as it was sent, and one with no UTF-8 form should fail with "invalid-argument" when it is encoded.

Both faults sit where a QString turns into wire bytes and back. decodeText builds its QStringDecoder with only the Stateless flag. Unless ConvertInitialBom is also set, Qt treats a leading EF BB BF as a byte order mark and drops it, and hasError stays false because Qt does not count that as an error. encodeText simply returns text.toStdString(), which cannot express a lone surrogate in UTF-8, so it writes a substitute character and reports nothing.

The bytes EF BB BF 61 62 63 show the first fault. Today decodeText returns the three-character text "abc"; with ConvertInitialBom it returns four characters, U+FEFF followed by "abc". For the second fault, take a QString made of "a" and the single unit 0xD800. Today encodeText returns "a" plus a substitute, which is valid UTF-8, so the receiver has no means of noticing. With the check it throws ServiceError "invalid-argument" before any bytes are produced. The losses matter because these functions carry names as well as content: the remote database decodes document ids with decodeText, and the file service decodes content types with it. Two names that differ only by the leading mark become one, and an "unchanged" precondition can probably fail because the data read back lacks a character that the stored document has.

On the decoding side I keep QStringDecoder and give it both flags. QString::fromUtf8 would be shorter, but it replaces invalid sequences without reporting them, and the strict refusal through hasError must stay. Putting the mark back by hand after decoding would only work around a behaviour that Qt lets me switch off. I build the Flags value from an initializer list, so the code does not depend on a free operator for the enum. Stateless stays, so a sequence cut off at the end is still an error.

On the encoding side, isValidUtf16 answers exactly the question I have, at the cost of one linear pass. Escaping the surrogate would need a new convention on the wire, and a strict UTF-8 reader would refuse its raw three-byte form. I throw ServiceError directly instead of calling malformed, whose wording speaks of a value that was sent, while here nothing has left yet. The code matches what checkDocumentPathSegment already uses for an id with a lone surrogate. Callers that encode now meet an exception for such texts, so I still have to check that the remote calls let it reach their caller as an ordinary failure.

Valid texts keep their bytes, so the protocol does not change. Tests should round-trip a text starting with U+FEFF, a text that is U+FEFF alone, and a complete surrogate pair such as an emoji, which must still pass. They should also expect "invalid-argument" from encodeText for a lone high and a lone low surrogate, and from decodeText for a truncated sequence, including one that follows a leading mark.

@@ -4,7 +4,9 @@
  * is followed by its items, and each map item's node also carries its key. Decoder walks the list
  * with one cursor. It refuses deep nesting, counts larger than the nodes left, repeated keys, bad
  * UTF-8 and leftover nodes with "invalid-argument", and it polls limits.cancelled from time to
- * time. encodeQuery and encodeWrite build requests from encodeMap and encodePath.
+ * time. encodeQuery and encodeWrite build requests from encodeMap and encodePath. A text arrives
+ * exactly as it was sent: encodeText refuses one that has no UTF-8 form, and decodeText keeps a
+ * leading U+FEFF.
  */
 #include "protocol/wire_values.h"
 
@@ -202,6 +204,11 @@
 
 std::string encodeText(const QString& text)
 {
+    // A lone surrogate has no UTF-8 form. toStdString would write a substitute for it, and the
+    // receiver could not tell that it holds another text than the one meant.
+    if (!text.isValidUtf16())
+        throw ServiceError(QStringLiteral("invalid-argument"),
+            QStringLiteral("A text is not valid Unicode and cannot be sent."));
     // In Qt 6 this is the UTF-8 form of the text.
     return text.toStdString();
 }
@@ -209,8 +216,11 @@
 QString decodeText(const std::string& bytes)
 {
     // Stateless decodes each call on its own; hasError reports any invalid sequence, including one
-    // cut off at the end.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // cut off at the end. ConvertInitialBom keeps a leading U+FEFF, which the decoder would
+    // otherwise drop as a byte order mark: here it is part of the text, and two names may differ
+    // by it alone.
+    const QStringDecoder::Flags flags { QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom };
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (utf8.hasError())
         malformed(QStringLiteral("a text is not UTF-8"));
